When a replacement or a removal fails and another program has meanwhile taken the entry's name, the old entry is deleted, left in a hidden folder, or put back over the newcomer. It should stay visible in the same folder under a "copy" name, so that nobody loses data.

LibMoveReplacing renames the old entry into a hidden folder and tries to bring it back when MoveIntoPlace fails. It ignores the result of that second rename and then calls DropHiddenFolder(aside), which removes the hidden folder with whatever is still in it. If the rename back fails, the user's old entry is destroyed although the replacement never happened. LibUnlink has a milder form of the problem: its rename back is also unchecked, but the rmdir that follows cannot remove a folder with content, so the entry merely stays hidden. In both functions, a rename back onto a plain file that appeared meanwhile silently overwrites that file.

Suppose final is /data/item, a plain file, and source is a folder. After the file moves aside, another process creates a non-empty folder at /data/item. Moving the source fails with ENOTEMPTY, renaming the file back over a folder fails too, and DropHiddenFolder deletes the file. With the new behaviour the file appears as "/data/item copy", the empty hidden folder goes, and the caller still gets false with ENOTEMPTY. If nothing takes the name, the old entry returns to /data/item as it does today.

I could only check the rename and keep the hidden folder, but users would hardly find their entry there. LibFreeSibling already supplies the "leaf copy" series, so a small helper, PutBack, can use it for both functions. It tries the entry's own name only when nothing is there, and otherwise takes the first free copy name. A gap remains between the existence check and the rename, so another process can still slip in, but that window is much shorter than the present one.

If even the copy name cannot be used, for instance because the parent folder has become read-only, rmdir leaves a hidden folder with content alone, which is why it replaces DropHiddenFolder on this path. Both callers save errno before the put-back and restore it afterwards, so the reported reason stays that of the original failure. A test should pin down that a failed replacement with the name still free restores the entry under its own name and leaves no hidden folder. The taken name needs a second thread or process at the right moment, so that case is harder to test reliably.

@@ -50,6 +50,16 @@
 	RemoveWhereItLies(folder);
 }
 
+// Brings an entry renamed aside to `old` back to `path`, or beside it as
+// "leaf copy" when something else took its name meanwhile. When neither can
+// be done it stays at `old`.
+void PutBack(const std::string& old, const std::string& path)
+{
+	if (!LibEntryExists(path) && host_rename_entry(old, path) == 0)
+		return;
+	host_rename_entry(old, LibFreeSibling(LibParentOf(path), LibLeafOf(path), false));
+}
+
 // Moves `source` to `final`, where nothing is expected to be.
 bool MoveIntoPlace(const std::string& source, const std::string& final)
 {
@@ -96,8 +106,9 @@
 	}
 	if (!MoveIntoPlace(source, final)) {
 		const int error = errno;
-		host_rename_entry(old, final);
-		DropHiddenFolder(aside);
+		PutBack(old, final);
+		// Only an empty folder goes: an entry still in it is not lost.
+		rmdir(aside.c_str());
 		errno = error;
 		return false;
 	}
@@ -154,10 +165,11 @@
 	}
 	if (RemoveWhereItLies(hidden))
 		return true;
-	// What could not be removed is shown where it was, not hidden.
+	// What could not be removed is shown where it was, or beside it when its
+	// name was taken meanwhile, not hidden.
 	const int error = errno;
 	if (LibEntryExists(aside))
-		host_rename_entry(aside, path);
+		PutBack(aside, path);
 	rmdir(hidden.c_str());
 	errno = error;
 	return false;
